The particle store keeps records and positions in two parallel arrays, but many of these tests check only the particle count, which comes from the records alone. The arrays could drift apart, or growth could damage earlier particles, and these tests might still pass. Make the tests check both arrays through limit-filling, growth, clearing, script writes, loading, the collider hand-over and removal of dead particles by the animator. Where earlier particles must stay, their full contents should be compared. Particles written by scripts should also read back as written. Production behaviour stays as it is.

An emitter stores each particle in two places: the record with velocity, size, energy and colour sits in one array, and the position sits at the same index in another. The animator, the world collider and the renderer all depend on index i meaning the same particle in both. That pairing is the basic invariant of the store, so the emitter tests should be the place that pins it down.

At present they mostly do not. `GetParticleCount` returns the size of `m_Particles` and says nothing about `m_ParticlePositions`. The checks after a fill to the limit, after writing script records and after loading a one-shot all go through that count. If one of these operations forgot the position array, the count would still be right and the check would pass.

The second weakness concerns contents. The test of a continuous emitter without an animator keeps a copy of the particle in slot 0 and compares only its energy and position after 600 more frames. The comment there says that nothing ages or moves, yet a change in slot 1, or in the velocity of slot 0, goes unnoticed. Several frames of particles are already in the store by then, so the claim can be checked for all of them.

I want one check for the sizes and one for the contents. `StoreHolds` takes the emitter and an expected count, and succeeds only when both arrays have that size. `StoreStartsWith` takes an earlier copy of the store and compares every field of every slot in it with the current arrays. Both return a googletest `AssertionResult`, so they work under `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure can name the two sizes or the slot and field that changed.

The alternative is to add a second `EXPECT_EQ` on `GetParticlePositions().size()` beside each count. That works for sizes, but it is easy to leave out in the next test, and it does nothing for contents. Comparing whole vectors does not fit either, because `Particle` declares no equality operator and the later store is usually longer than the copy. A prefix comparison matches what appending promises: the old slots stay and new ones follow.

The copies must be values. A reference into the arrays would dangle as soon as a growth reallocates them, and even without reallocation it would compare the store with itself. `StoreCopy` therefore holds two ordinary vectors. `StoreStartsWith` checks the sizes before it indexes anything, so a short position array gives a readable failure instead of an out-of-range read.

A copy taken after a series of emissions has its own blind spot: damage done while the store was growing would already be in the copy. For that reason `EmitDistinct` builds its expectation from the arguments it passes to the one-particle `Emit`, not from the arrays. Each particle gets different values, so a swap between slots shows up too. The energy needs care, since this form of `Emit` adds one unit: a life of 2 seconds is stored as 2 x 1024 + 1 = 2049, and the expectation adds the same unit.

Take clearing as an example. Suppose five particles are stored and `ClearParticles` emptied only the records. `EXPECT_EQ(e.GetParticleCount(), 0)` compares 0 with 0 and passes. `StoreHolds(e, 0)` sees 0 records and 5 positions, and fails with both numbers in the message. With the correct behaviour both sizes are 0 and the check passes.

Growth is the second example. One hundred single particles force several reallocations, then `Emit(50)` brings the store to 150 and `Emit(INT_MAX)` fills it to `kMaxParticleCount`. After each step the first hundred slots must equal what was given. The recorded start slots must be 100 and 150, because one-particle emission does not go through the subclass set-up. A further single particle at the limit must leave every slot of the full store unchanged.

Removal needs a different shape of test. I do not want to fix the order in which the animator closes gaps, because that order is probably its own affair. Each particle therefore carries the same tag in its size and in its position's x. With zero velocity, zero forces and no size growth, neither value should move. After ten frames, the particles with a life of 0.05 seconds must be gone and those with 10 seconds must remain. Twelve particles with every third one short-lived leave eight, each still paired with its own position, and the sorted tags must match the survivors.

The collider is handed both arrays in each frame, but the recorder notes only the size of the particle array. A number taken during the call says more than one read after the frame, so I record the position count there as well. The test of a frame's order then compares the two. The new field must stand in the same order in the struct and in the braced initialiser that fills it.

Script records go through two conversions, seconds to units and float colour to bytes, so a round trip through `WriteParticles` and `ReadParticles` is worth its own case. I choose energies of 0.25, 0.5 and 0.75 seconds, which are exactly 256, 512 and 768 units, and colour channels of 0 and 1. That way the test expects no rounding that the format cannot give. Emitting two more particles afterwards must start at slot 3 and leave the written ones alone.

Loading needs both halves. A one-shot that awakens from a file must have both arrays empty, while a continuous emitter must keep its three particles as they were given, not merely keep three of something. Switching world space off has the same character: the existing comment says that the particles stay where they are, so the whole store is compared instead of the first position.

No existing expectation becomes weaker. Where a count check gives way to `StoreHolds`, the same number is still required of the records and now of the positions too. The slot 0 comparisons are contained in the comparison of the whole copy. All of this stays in the test code, and it uses only accessors that the emitter and the animator already offer, so production behaviour is not touched. What remains to be confirmed is that the animator also runs for an emitter with its emit flag off, which is probably the case because explicitly emitted particles have to age as well.

@@ -45,6 +45,8 @@
         ParticleArray* particles;
         PrivateParticleInfo* info;
         size_t count;
+        // The size of the position array during the call; it has to equal count.
+        size_t positionCount;
         // Taken by value at the time of the call, because the emitter goes on changing its info in
         // later frames while the tests look at this one.
         PrivateParticleInfo copy;
@@ -74,8 +76,8 @@
         // The journal and the call are written before onCollide runs, so an object that the
         // callback deactivates still appears in the record.
         record->journal.push_back(go.GetName() + ":collider");
-        record->calls.push_back({&positions, &particles, &info, particles.size(), info,
-                                 particles.empty() ? 0 : particles[0].energy});
+        record->calls.push_back({&positions, &particles, &info, particles.size(), positions.size(),
+                                 info, particles.empty() ? 0 : particles[0].energy});
         if (record->onCollide)
             record->onCollide(go);
     }
@@ -87,6 +89,81 @@
 IMPLEMENT_CLASS(RecordingCollider)
 
 namespace {
+
+// The two parallel arrays of an emitter by value, to compare with after they have grown, been
+// written to or gone through further frames.
+struct StoreCopy {
+    std::vector<Vector3f> positions;
+    std::vector<Particle> particles;
+};
+
+StoreCopy CopyStore(ParticleEmitter& e) {
+    StoreCopy copy;
+    copy.positions.assign(e.GetParticlePositions().begin(), e.GetParticlePositions().end());
+    copy.particles.assign(e.GetParticles().begin(), e.GetParticles().end());
+    return copy;
+}
+
+// Whether both arrays hold count entries. GetParticleCount looks at the records alone and would
+// not show a position array that was left behind.
+::testing::AssertionResult StoreHolds(ParticleEmitter& e, int count) {
+    const size_t records = e.GetParticles().size();
+    const size_t positions = e.GetParticlePositions().size();
+    if (records == size_t(count) && positions == size_t(count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << ", the store holds " << records
+                                         << " records and " << positions << " positions";
+}
+
+// Whether the first slots of the store are those of the earlier copy, in every field. More
+// particles may follow them.
+::testing::AssertionResult StoreStartsWith(ParticleEmitter& e, const StoreCopy& earlier) {
+    const ParticlePositionArray& positions = e.GetParticlePositions();
+    const ParticleArray& particles = e.GetParticles();
+    const size_t count = earlier.particles.size();
+    // Checked before any slot is read, so a short array is reported and not read past its end.
+    if (earlier.positions.size() != count || positions.size() < count || particles.size() < count)
+        return ::testing::AssertionFailure()
+               << "the copy has " << count << " records and " << earlier.positions.size()
+               << " positions, the store " << particles.size() << " and " << positions.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Particle& was = earlier.particles[i];
+        const Particle& now = particles[i];
+        const char* changed = nullptr;
+        if (!(positions[i] == earlier.positions[i]))
+            changed = "position";
+        else if (!(now.velocity == was.velocity))
+            changed = "velocity";
+        else if (now.size != was.size)
+            changed = "size";
+        else if (now.energy != was.energy)
+            changed = "energy";
+        else if (now.color.GetWord() != was.color.GetWord())
+            changed = "color";
+        if (changed)
+            return ::testing::AssertionFailure() << "the " << changed << " of slot " << i
+                                                 << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends count particles (at most 255, for the colour) that differ in every field to an empty
+// store, one by one. Returns what the store has to hold, made from the arguments and not read
+// back, so that damage done while the arrays grow shows as well.
+StoreCopy EmitDistinct(ParticleEmitter& e, int count) {
+    StoreCopy given;
+    for (int i = 1; i <= count; ++i) {
+        const float n = float(i);
+        const Vector3f position(n, -n, 2 * n);
+        const Vector3f velocity(0, n, -n);
+        const ColorRGBA32 color(UInt8(i), UInt8(255 - i), 0, 255);
+        e.Emit(position, velocity, n, n, color);
+        given.positions.push_back(position);
+        // This way of emitting stores one unit more than the seconds give.
+        given.particles.push_back({velocity, n, SecondsToEnergy(n) + 1, color});
+    }
+    return given;
+}
 
 // A quarter turn about +y: x goes to -z, z to x.
 Quaternionf QuarterTurnAboutY() {
@@ -186,6 +263,7 @@
     EXPECT_EQ(c.particles, &e.GetParticles());
     EXPECT_EQ(c.info, &e.GetPrivateInfo());
     EXPECT_EQ(c.count, size_t(e.GetParticleCount())) << "emitted before the collider ran";
+    EXPECT_EQ(c.positionCount, c.count) << "both arrays were handed over in step";
     EXPECT_GT(c.count, 5u);
     // The animator aged the new particles before the collider saw them, and raised the size.
     EXPECT_EQ(c.firstEnergy, SecondsToEnergy(4.5f) - SecondsToEnergy(m_Time.GetDeltaTime()));
@@ -312,17 +390,16 @@
     e.SetMaxEmission(50.0f);
     Frame(5);
     ASSERT_GT(e.GetParticleCount(), 0);
-    // A copy, not a reference, so that it can be compared with the state 600 frames later.
-    const Particle first = e.GetParticles()[0];
-    const Vector3f firstPosition = e.GetParticlePositions()[0];
+    // A copy of the whole store, so that it can be compared with the state 600 frames later.
+    const StoreCopy early = CopyStore(e);
     Frame(600);
     // 600 frames at 50 a second would add 500 particles. Nothing dies without an animator, so the
     // count rises to the reserve of 151 and stays there, and the arrays do not grow past it.
-    EXPECT_EQ(e.GetParticleCount(), 3 * 50 + 1);
+    EXPECT_TRUE(StoreHolds(e, 3 * 50 + 1));
     EXPECT_EQ(e.GetParticles().capacity(), 151u);
-    // Nothing ages or moves.
-    EXPECT_EQ(e.GetParticles()[0].energy, first.energy);
-    EXPECT_EQ(e.GetParticlePositions()[0], firstPosition);
+    EXPECT_EQ(e.GetParticlePositions().capacity(), 151u);
+    // Nothing ages or moves, in any of the early slots.
+    EXPECT_TRUE(StoreStartsWith(e, early));
 }
 
 TEST_F(ParticleEmitterTest, HalfAParticleASecondEmitsOneEveryTwoSeconds) {
@@ -401,13 +478,14 @@
 
     // A count of 0 or less does nothing; one that would overflow the sum fills up.
     e.ClearParticles();
+    EXPECT_TRUE(StoreHolds(e, 0));
     e.Emit(3);
     for (int count : {0, -5, INT_MIN}) {
         e.Emit(count);
-        EXPECT_EQ(e.GetParticleCount(), 3) << count;
+        EXPECT_TRUE(StoreHolds(e, 3)) << count;
     }
     e.Emit(INT_MAX);
-    EXPECT_EQ(e.GetParticleCount(), kMaxParticleCount);
+    EXPECT_TRUE(StoreHolds(e, kMaxParticleCount));
     // The last emission was set up from slot 3, behind the particles already there.
     EXPECT_EQ(e.firsts.back(), 3);
 }
@@ -447,6 +525,81 @@
     EXPECT_EQ(other.GetParticles().capacity(), 103u);
     other.Emit(1);
     EXPECT_EQ(other.GetParticles().capacity(), 206u);
+}
+
+TEST_F(ParticleEmitterTest, GrowingTheStoreKeepsTheEarlierParticlesAndTheirPositions) {
+    TestEmitter& e = MakeEmitter();
+    e.SetEmit(false);
+    // A hundred single particles make the arrays grow several times on the way.
+    const StoreCopy given = EmitDistinct(e, 100);
+    EXPECT_TRUE(StoreHolds(e, 100));
+    EXPECT_TRUE(StoreStartsWith(e, given));
+    e.Emit(50);
+    EXPECT_TRUE(StoreHolds(e, 150));
+    EXPECT_TRUE(StoreStartsWith(e, given));
+    e.Emit(INT_MAX);
+    EXPECT_TRUE(StoreHolds(e, kMaxParticleCount));
+    EXPECT_TRUE(StoreStartsWith(e, given));
+    // The single particles are not set up by the subclass; the two larger requests are, each
+    // behind what was there.
+    EXPECT_EQ(e.firsts, (std::vector<int>{100, 150}));
+    // At the limit a further particle is dropped and overwrites no slot.
+    const StoreCopy full = CopyStore(e);
+    e.Emit(Vector3f(-1, -1, -1), Vector3f(-1, -1, -1), 9.0f, 9.0f, ColorRGBA32(1, 2, 3, 4));
+    EXPECT_TRUE(StoreHolds(e, kMaxParticleCount));
+    EXPECT_TRUE(StoreStartsWith(e, full));
+}
+
+TEST_F(ParticleEmitterTest, ClearingEmptiesBothArraysAndTheNextParticlesStartAtTheFront) {
+    TestEmitter& e = MakeEmitter();
+    e.SetEmit(false);
+    EmitDistinct(e, 5);
+    e.ClearParticles();
+    EXPECT_TRUE(StoreHolds(e, 0));
+    e.Emit(2);
+    EXPECT_TRUE(StoreHolds(e, 2));
+    EXPECT_EQ(e.firsts, (std::vector<int>{0}));
+    // A position left over from before would push the new ones out of step with their records.
+    e.ClearParticles();
+    const StoreCopy given = EmitDistinct(e, 3);
+    EXPECT_TRUE(StoreHolds(e, 3));
+    EXPECT_TRUE(StoreStartsWith(e, given));
+}
+
+TEST_F(ParticleEmitterTest, DeadParticlesLeaveBothArraysAndTheRestKeepTheirPositions) {
+    TestEmitter& e = MakeEmitter();
+    e.SetEmit(false);
+    ParticleAnimator* animator = new ParticleAnimator();
+    e.GetGameObject().AddComponent(*animator);
+    // Nothing may move, grow or recolour the particles, so only their age changes.
+    animator->SetDoesAnimateColor(false);
+    animator->SetSizeGrow(0.0f);
+    animator->SetForce(Vector3f(0, 0, 0));
+    animator->SetRndForce(Vector3f(0, 0, 0));
+    // The size and the position's x carry the same tag, which shows whether a record and its
+    // position still belong together.
+    std::vector<float> surviving;
+    for (int i = 0; i < 12; ++i) {
+        const bool shortLived = i % 3 == 0;
+        const float tag = float(i + 1);
+        e.Emit(Vector3f(tag, 0, 0), Vector3f(0, 0, 0), tag, shortLived ? 0.05f : 10.0f,
+               ColorRGBA32(255, 255, 255, 255));
+        if (!shortLived)
+            surviving.push_back(tag);
+    }
+    ASSERT_TRUE(StoreHolds(e, 12));
+    // Ten frames are a sixth of a second: past the short life, far from the long one.
+    Frame(10);
+    ASSERT_TRUE(StoreHolds(e, 8));
+    std::vector<float> left;
+    for (size_t i = 0; i < 8; ++i) {
+        const float tag = e.GetParticles()[i].size;
+        EXPECT_EQ(e.GetParticlePositions()[i], Vector3f(tag, 0, 0)) << i;
+        left.push_back(tag);
+    }
+    // The order in which the gaps are closed is the animator's own affair.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, surviving);
 }
 
 TEST_F(ParticleEmitterTest, TheOneParticleEmitAppendsItAsGiven) {
@@ -624,10 +777,11 @@
     e.SetMaxEmission(600);
     Frame();
     ASSERT_GT(e.GetParticleCount(), 0);
-    const Vector3f kept = e.GetParticlePositions()[0];
+    const StoreCopy kept = CopyStore(e);
     // Switching world space off keeps the particles where they are.
     e.SetUseWorldSpace(false);
-    EXPECT_EQ(e.GetParticlePositions()[0], kept);
+    EXPECT_TRUE(StoreHolds(e, int(kept.particles.size())));
+    EXPECT_TRUE(StoreStartsWith(e, kept));
     t.SetRotation(QuarterTurnAboutY());
     e.SetLocalVelocity(Vector3f(0, 1, 0));
     e.SetWorldVelocity(Vector3f(1, 0, 0));
@@ -729,7 +883,7 @@
         in[size_t(i)].color = ColorRGBAf(1, 0, 0, 1);
     }
     e.WriteParticles(in.data(), 4);
-    ASSERT_EQ(e.GetParticleCount(), 2);
+    ASSERT_TRUE(StoreHolds(e, 2));
     EXPECT_EQ(e.GetParticlePositions()[0], Vector3f(0, 0, 0));
     EXPECT_EQ(e.GetParticlePositions()[1], Vector3f(3, -3, 0));
     EXPECT_EQ(e.GetParticles()[1].size, 4.0f);
@@ -745,11 +899,47 @@
     testsupport::LogCapture log;
     e.WriteParticles(many.data(), int(many.size()));
     EXPECT_TRUE(log.Contains("You are assigning more than 16250 particles")) << log.All();
-    EXPECT_EQ(e.GetParticleCount(), kMaxParticleCount);
+    EXPECT_TRUE(StoreHolds(e, kMaxParticleCount));
     // A count of 0 empties the store, and the null pointer is accepted because nothing is read
     // from it.
     e.WriteParticles(nullptr, 0);
-    EXPECT_EQ(e.GetParticleCount(), 0);
+    EXPECT_TRUE(StoreHolds(e, 0));
+}
+
+TEST_F(ParticleEmitterTest, WrittenParticlesReadBackAsWrittenAndEmissionGoesOnBehindThem) {
+    TestEmitter& e = MakeEmitter();
+    e.SetEmit(false);
+    SimpleParticle in[3];
+    for (int i = 0; i < 3; ++i) {
+        const float n = float(i + 1);
+        in[i].position = Vector3f(n, 2 * n, -n);
+        in[i].velocity = Vector3f(-n, 0, n);
+        in[i].size = n + 0.5f;
+        // Quarters of a second are whole numbers of units, and channels of 0 and 1 whole bytes,
+        // so the stored form loses nothing.
+        in[i].energy = 0.25f * n;
+        in[i].color = ColorRGBAf(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f,
+                                 i == 2 ? 1.0f : 0.0f, 1.0f);
+    }
+    e.WriteParticles(in, 3);
+    ASSERT_TRUE(StoreHolds(e, 3));
+    SimpleParticle out[3];
+    e.ReadParticles(out, 0, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].position, in[i].position) << i;
+        EXPECT_EQ(out[i].velocity, in[i].velocity) << i;
+        EXPECT_EQ(out[i].size, in[i].size) << i;
+        EXPECT_EQ(out[i].energy, in[i].energy) << i;
+        EXPECT_FLOAT_EQ(out[i].color.r, in[i].color.r) << i;
+        EXPECT_FLOAT_EQ(out[i].color.g, in[i].color.g) << i;
+        EXPECT_FLOAT_EQ(out[i].color.b, in[i].color.b) << i;
+        EXPECT_FLOAT_EQ(out[i].color.a, in[i].color.a) << i;
+    }
+    const StoreCopy written = CopyStore(e);
+    e.Emit(2);
+    EXPECT_TRUE(StoreHolds(e, 5));
+    EXPECT_TRUE(StoreStartsWith(e, written));
+    EXPECT_EQ(e.firsts, (std::vector<int>{3}));
 }
 
 // ---- The unit's generator ----
@@ -849,15 +1039,16 @@
     // A one-shot fires only into an empty store, so dropping its particles here lets it burst
     // again after loading.
     e.AwakeFromLoad(true);
-    EXPECT_EQ(e.GetParticleCount(), 0);
+    EXPECT_TRUE(StoreHolds(e, 0));
     EXPECT_FALSE(e.GetPrivateInfo().hadEverEmitted);
     EXPECT_TRUE(e.IsInActiveList());
-    // A continuous emitter keeps its particles.
+    // A continuous emitter keeps its particles, each as it was given.
     TestEmitter& c = MakeEmitter("C");
     c.SetEmit(false);
-    c.Emit(3);
+    const StoreCopy given = EmitDistinct(c, 3);
     c.AwakeFromLoad(true);
-    EXPECT_EQ(c.GetParticleCount(), 3);
+    EXPECT_TRUE(StoreHolds(c, 3));
+    EXPECT_TRUE(StoreStartsWith(c, given));
 }
 
 } // namespace
